The tree entry tests check the context helper with a single entry only. Nothing verifies that two entries holding the same connection details and the same delegate each end up with their own helper, or that each asks the delegate on its own behalf. A mix-up there would send one row's menu commands through another row's helper, so the tests should catch it.

HelperSource is the test delegate, and its databaseTreeContextHelperForEntry leaves the entry parameter unnamed. It increments made and returns a fresh DatabaseTreeContextHelper, so a test can learn how many requests came in but not who sent them. For one entry the count is enough: an entry that keeps its helper leaves made at 1. For two entries it is not. If t1 and t2 each ask once, made is 2, and it is also 2 if t2 wrongly passes t1 as the asking entry.

The case matters because sharing details is normal in this program. VTDatabaseTreeEntry keeps the details object as given, and a finished load hands the new children the delegate and the connection details. Rows of one connection therefore usually differ in neither, while the helper is stored per entry. If somebody later keyed helpers by the details object, a single-entry test would probably still pass, and t2's items would silently target t1's helper.

I make the delegate record the asking entry in a list, askedBy, next to the existing counter. I considered replacing made with the size of that list, but made is a clear name for what it counts and other checks in this file rely on it, so I keep it. I also considered a second HelperSource, one per entry. That would show which entry asked without a list, but it would give up the shared delegate, which is half of the situation I want to pin down. Plain pointers are sufficient for the list, because the test holds both entries by shared pointer while it compares them. The comment above the method says that an entry which keeps its helper leaves the counter at 1. That now needs the qualification that this holds per entry, since two entries on one source bring it to 2.

The new test builds t1 and t2 with one TestEngineConnectionDetails object and one source. It makes a refresh item for t1, then one for t2, then a disconnect item for t1 again. The third item is deliberate: it comes after another entry has asked, so it shows that t1 still uses its first helper and does not pick up the most recent one. With the present fixture, this sequence can only yield made equal to 2. With the list, askedBy holds t1 followed by t2, and a wrong argument shows up as a wrong element.

The test should also pin the targets themselves. Both refresh items need a non-null target before the two are compared, because a null target on one side would also count as different and would hide a missing helper. After that, the two targets must differ, and t1's disconnect item must have the same target as its refresh item. Finally, each refresh item must represent its own entry, since the command needs the right row as well as the right helper. The null controller stays adequate, because the test triggers no item.

@@ -22,15 +22,18 @@
     void toggleTreeNodeExpanded(VTDatabaseTreeEntry*) override { ++toggles; }
     void databaseTreeEntryDidBeginLoading(VTDatabaseTreeEntry*) override {}
     void databaseTreeEntryDidFinishLoading(VTDatabaseTreeEntry*) override {}
-    // A new helper comes from each call, so the counter tells how often an entry asked. An entry
-    // that keeps its helper leaves it at 1. The null controller is enough here because the tests
-    // compare helpers and read item data but trigger no item.
-    std::unique_ptr<DatabaseTreeContextHelper> databaseTreeContextHelperForEntry(VTDatabaseTreeEntry*) override
+    // A new helper comes from each call, so the counter tells how often the entries asked. Each
+    // entry that keeps its helper adds 1, and askedBy holds the entries in the order they asked.
+    // The null controller is enough here because the tests compare helpers and read item data but
+    // trigger no item.
+    std::unique_ptr<DatabaseTreeContextHelper> databaseTreeContextHelperForEntry(VTDatabaseTreeEntry* entry) override
     {
         ++made;
+        askedBy.append(entry);
         return std::make_unique<DatabaseTreeContextHelper>(nullptr);
     }
     int made = 0;
+    QList<VTDatabaseTreeEntry*> askedBy;
     int toggles = 0;
 };
 
@@ -184,6 +187,36 @@
     }
 }
 
+// Rows of one connection share the details object and the delegate, so the helper must go by the
+// entry. The first entry makes another item after the second has asked, and still uses its own.
+TEST(TreeEntry, EntriesSharingDetailsEachKeepTheirOwnHelper)
+{
+    HelperSource source;
+    const auto details = std::make_shared<TestEngineConnectionDetails>();
+    auto first = entryNamed(QStringLiteral("t1"));
+    auto second = entryNamed(QStringLiteral("t2"));
+    for (const auto& entry : {first, second}) {
+        entry->setDelegate(&source);
+        entry->setDatabaseConnectionDetails(details);
+    }
+
+    QMenu menu;
+    QAction* firstRefresh = first->refreshMenuItem(&menu);
+    QAction* secondRefresh = second->refreshMenuItem(&menu);
+    QAction* firstDisconnect = first->disconnectMenuItem(&menu);
+
+    ASSERT_EQ(source.askedBy.size(), 2);
+    EXPECT_EQ(source.askedBy.at(0), first.get());
+    EXPECT_EQ(source.askedBy.at(1), second.get());
+    // Checked for null first, as a missing helper would also differ from the other one.
+    ASSERT_NE(VTDatabaseTreeEntry::targetOfItem(firstRefresh), nullptr);
+    ASSERT_NE(VTDatabaseTreeEntry::targetOfItem(secondRefresh), nullptr);
+    EXPECT_NE(VTDatabaseTreeEntry::targetOfItem(firstRefresh), VTDatabaseTreeEntry::targetOfItem(secondRefresh));
+    EXPECT_EQ(VTDatabaseTreeEntry::targetOfItem(firstDisconnect), VTDatabaseTreeEntry::targetOfItem(firstRefresh));
+    EXPECT_EQ(DatabaseTreeContextHelper::representedEntry(firstRefresh), first);
+    EXPECT_EQ(DatabaseTreeContextHelper::representedEntry(secondRefresh), second);
+}
+
 // The entry has no children in either half, so it is the flag, not the child list, that decides
 // whether a double click reaches the delegate.
 TEST(TreeEntry, DoubleClickTogglesOnlyAnEntryThatCanHaveChildren)
